With `--json`, the result line that closes a window or silent run carries only the exit code and, at times, a message. A window run always ends with 0, so a script cannot tell from that line whether anything was upgraded.

Give the result line of a run whose dialog has closed a `run` object. It should hold the number of jobs started, a tally of how they ended, and the last job's scanner, file, phase, finished block and outcome. Without a job, it should hold the scanner and file last seen. Output without `--json` and all exit codes stay as they are.

The closing JSON line is built in the `end` lambda in `main`. It starts from an empty object, puts in `message` when there is one, and hands the object to `json->Result` together with the code. After the main dialog has closed, both calls pass a code and no message. So for a run that really did something, the last line says nothing beyond what follows from the code.

In a silent run that is thin but usable, because the code comes from `silentExitCode`. In the window it is worse, because that branch flushes the recorder and returns `end(0)` whatever happened. An operator may upgrade two scanners, fail on a third and close the window, and the script that started the program still gets code 0. To learn more, it has to keep every earlier event line and work out which scanner and file belonged to which job.

The information already passes through this file. `RunDialog` subscribes `JsonRunReader` to `job.events` when there is JSON output, and those events carry the scanner, the file check, the phases, the blocks and the outcome. What is missing is something that remembers the relevant ones until the dialog is gone. A small `RunSummary` class in the anonymous namespace can do that, as a second reader beside the JSON one.

The obvious alternative is to change the window's exit code so that it reflects the last job. I reject that because closing the window is a normal end, and anything that starts the window today probably treats 0 as such. Another route is to read the state from `UpgradeJob` at the end, but the dialog that gives access to the job is a local of `RunDialog`, so it no longer exists when `end` runs. Events are the cleaner source, and the summary can outlive the dialog.

For the contents I want to avoid inventing a second vocabulary. `EventJson` already turns a `RunEvent` into the object that its JSON line carries, so the summary stores those objects and files them under the event names: `found`, `identified`, `not_identified`, `file_checked`, `phase`, `block_finished` and `outcome`. A script can then use the same code for a part of the summary as for the matching event line. It also means that this file makes no choice of its own about field names or text encoding.

All of it goes under one key, `run`, rather than flat into the result. `Result` writes the exit code and its outcome word itself, and a flat `outcome` object could clash with that word. With a nested object, the fields that scripts read today keep their names and meaning, and the addition is purely additive. I therefore see no reason to touch the layout version.

The scanner that matters is the one the job began with, not the last one mentioned. After an upgrade the program probably identifies the scanner again, and in the window the operator may plug in another one before closing. If the summary simply kept the latest events, a job's outcome could end up beside a different scanner's serial number. So there are two sets of parts: `seen_` follows identification and file checks, and `BeginJob` copies it into `job_` at `JobStarted`. Later scanner events change only `seen_`.

Within `seen_`, a new `ScannerFound` clears both `identified` and `notIdentified`, because a fresh identification is about to decide between them. Whichever of the two results arrives then clears the other. Otherwise a scanner that failed once and answered on the second attempt would appear in the summary as both identified and not identified.

Phases and finished blocks count only while a job is open. A worker that was stopped may still report something late, and after the outcome that should not alter what the summary says. In the other direction, an `Outcome` that arrives with no job open begins one first, so that the number of jobs is never smaller than the number of outcomes. A job cut off without an outcome, for instance because the window closes on it, is still counted in `jobs` and has no `outcome` part. That absence is itself useful to a script.

For the tally I use `OutcomeOf` on the outcome's `exitCode` instead of sorting jobs into successes and failures here. Codes such as 220 and 221 mean that the scanner was upgraded but did not fully come back, and whether that counts as success is the script's decision. `OutcomeOf` reads the table that already supplies the program's outcome words, so the tally stays in step with it.

Take a window run with `--json` in which one job ends with exit code 300 and a second with 211, after which the operator closes the window. Under the present lines the call is `end(0)`, the extra object is empty, and the result line tells only of code 0. Under the new lines the code is still 0, but `run.jobs` is 2, `run.outcomes` holds a count of 1 for each of the two codes' words, and `run.outcome` is the second job's outcome object. The scanner and file beside it are those that were current when the second job started.

Now take a silent run that ends with 101 before any job. Today its result has the code and no extra fields. With the summary, `run.jobs` is 0, `run.outcomes` is an empty object, and whatever was found or checked appears from `seen_`. The early exits, such as a usage error or a missing display, never reach a dialog. They call `end` without a summary, so their lines gain no `run` at all.

Threads need some care, since events are delivered on whichever thread emits them, and `JobStarted` comes from the worker while it holds a lock. The reader therefore only builds a small object and stores it under its own mutex, calling nothing that could wait on the job. `Progress` and `LogText` are the frequent events and are dropped before any object is built. The summary is subscribed only when there is JSON output, so an ordinary run does no extra work. It is declared in `main` before the setup that points to it, and therefore outlives the dialog.

A test should pin down the nested object for a silent JSON run with one job and for one that ends before any job, and check that the existing result fields are unchanged in both. The case most worth covering is a second scanner found after the first job's outcome: `identified` must still describe the first scanner. A run without `--json` should print exactly what it prints now, since `end` builds nothing unless `json` is set.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/automation/registration.h"
 #include "app/program/interrupts.h"
@@ -22,6 +25,7 @@
 #include "cli/run_json.h"
 #include "dialog/main_dialog.h"
 #include "job/exit_codes.h"
+#include "job/run_events.h"
 #include "job/upgrade_job.h"
 #include "platform/device_pin.h"
 #include "platform/program_version.h"
@@ -78,12 +82,105 @@
   return runWindow(&run);
 }
 
+// What a window or silent run came to, for the JSON result line: how many
+// jobs it started, how they ended, and the last job's scanner, file and end
+// (without a job, the scanner and the file last seen). Each part is the
+// object of the run's own event line, under that event's name.
+class RunSummary {
+ public:
+  // The reader to subscribe to the job's events; valid while the summary
+  // lives.
+  tolvar::RunEvents::Reader Reader() {
+    return [this](const tolvar::RunEvent& event) { OnEvent(event); };
+  }
+
+  tolvar::Json ToJson() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tolvar::Json outcomes = tolvar::Json::object();
+    for (const auto& [word, count] : outcomes_) outcomes[word] = count;
+    tolvar::Json run = tolvar::Json::object();
+    run["jobs"] = jobs_;
+    run["outcomes"] = outcomes;
+    const Parts& parts = jobs_ > 0 ? job_ : seen_;
+    Put(run, "found", parts.found);
+    Put(run, "identified", parts.identified);
+    Put(run, "not_identified", parts.notIdentified);
+    Put(run, "file_checked", parts.file);
+    Put(run, "phase", parts.phase);
+    Put(run, "block_finished", parts.block);
+    Put(run, "outcome", parts.outcome);
+    return run;
+  }
+
+ private:
+  // The events' objects; null for what has not happened.
+  struct Parts {
+    tolvar::Json found, identified, notIdentified, file;
+    tolvar::Json phase, block, outcome;  // a job's only
+  };
+
+  static void Put(tolvar::Json& run, const char* name, const tolvar::Json& part) {
+    if (!part.is_null()) run[name] = part;
+  }
+
+  // The job keeps the scanner and the file it starts with, whatever is
+  // plugged in or chosen later (`mutex_` held).
+  void BeginJob() {
+    job_ = seen_;
+    ++jobs_;
+    running_ = true;
+  }
+
+  // Called on the emitting thread: notes the event and returns.
+  void OnEvent(const tolvar::RunEvent& event) {
+    // These come often and are not kept.
+    if (std::holds_alternative<tolvar::Progress>(event) || std::holds_alternative<tolvar::LogText>(event)) return;
+    std::string name;
+    const tolvar::Json fields = tolvar::EventJson(event, name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::holds_alternative<tolvar::ScannerFound>(event)) {
+      // Identification begins anew: what the last one gave no longer holds.
+      seen_.found = fields;
+      seen_.identified = nullptr;
+      seen_.notIdentified = nullptr;
+    } else if (std::holds_alternative<tolvar::ScannerIdentified>(event)) {
+      seen_.identified = fields;
+      seen_.notIdentified = nullptr;
+    } else if (std::holds_alternative<tolvar::ScannerNotIdentified>(event)) {
+      seen_.identified = nullptr;
+      seen_.notIdentified = fields;
+    } else if (std::holds_alternative<tolvar::FileChecked>(event)) {
+      seen_.file = fields;
+    } else if (std::holds_alternative<tolvar::JobStarted>(event)) {
+      BeginJob();
+    } else if (std::holds_alternative<tolvar::PhaseChanged>(event)) {
+      // A stopped worker may still tell of a phase after the outcome.
+      if (running_) job_.phase = fields;
+    } else if (std::holds_alternative<tolvar::BlockFinished>(event)) {
+      if (running_) job_.block = fields;
+    } else if (const auto* outcome = std::get_if<tolvar::Outcome>(&event)) {
+      if (!running_) BeginJob();
+      job_.outcome = fields;
+      ++outcomes_[tolvar::OutcomeOf(outcome->exitCode)];
+      running_ = false;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  Parts seen_;            // what the events said last
+  Parts job_;             // the running (or last) job's
+  int jobs_ = 0;          // jobs started
+  bool running_ = false;  // a job started and has no outcome yet
+  std::map<std::string, int> outcomes_;  // ended jobs by outcome word
+};
+
 // What a window or silent run needs besides its window: the command line, the
-// JSON output and the upgrade record.
+// JSON output, the upgrade record and the summary for the JSON result line.
 struct RunSetup {
   const CommandLine& cl;
   JsonLines* json;
   tolvar::RunRecorder* recorder;
+  RunSummary* summary;  // filled only when there is JSON output
 };
 
 // Runs the dialog on `window` until it closes; `link` tells the automation
@@ -98,6 +195,7 @@
     job.silentLog = stderr;
     job.progress.UseTerminal(tolvar::StandardErrorTerminal(2));
     job.events.Subscribe(tolvar::JsonRunReader(*setup.json));
+    job.events.Subscribe(setup.summary->Reader());
   }
   if (setup.recorder) job.events.Subscribe(setup.recorder->Reader());
   if (!setup.cl.firmware.empty()) dialog.UseFirmwareFile(tolvar::AbsolutePath(setup.cl.firmware));
@@ -130,11 +228,13 @@
     json = std::make_unique<JsonLines>(stdout);
     json->Start(tolvar::kProgramVersion, cl.args);
   }
-  // Every way out ends with the result line when scripts read JSON.
-  auto end = [&](int code, const std::string& message = {}) {
+  // Every way out ends with the result line when scripts read JSON; once the
+  // main dialog has run, the line also tells what the run came to.
+  auto end = [&](int code, const std::string& message = {}, const RunSummary* summary = nullptr) {
     if (json) {
       tolvar::Json more = tolvar::Json::object();
       if (!message.empty()) more["message"] = message;
+      if (summary) more["run"] = summary->ToJson();
       json->Result(code, more);
       json->Flush();
     }
@@ -179,7 +279,8 @@
   recording.kind = silent ? "silent" : "window";
   recording.programVersion = tolvar::kProgramVersion;
   tolvar::RunRecorder recorder(recording);
-  const RunSetup setup{cl, json.get(), &recorder};
+  RunSummary summary;
+  const RunSetup setup{cl, json.get(), &recorder, &summary};
 
   tolvar::RunMainWindowFunction runWindow = nullptr;
   if (HaveDisplay()) {
@@ -212,7 +313,8 @@
     runWindow(&run);
     if (!silent) {
       recorder.Flush();
-      return end(0);
+      // Closing the window is no failure; the summary tells how its jobs ended.
+      return end(0, {}, &summary);
     }
   }
   const int code = tolvar::silentExitCode.load();
@@ -221,5 +323,5 @@
   std::FILE* human = json ? stderr : stdout;
   std::fprintf(human, "\nExit code: %d\n", code);
   std::fflush(human);
-  return end(code);
+  return end(code, {}, &summary);
 }
